Restoring a large backup copy to the server takes longer than it needs to. While a table is copied, the program either reads rows from the file or waits for the server to take them, never both. The other workstations' writes wait behind the restore all that time. Reading a big table's next rows should overlap with sending the previous ones, so that the restore's locks are held for less time. The restored rows, their order, the dates emptied by a successful restore and the error texts must stay the same, and no more rows may be held in memory than now.

The hot path of a restore is the row loop in `copyTable`. It steps through the file with `rows->next()`, turns every field into a `QVariant`, and collects rows in `slice` until there are `RowsPerSlice` of them, which is 20000. Then `send` hands them to `server.copyRows`. Both halves run on one thread and strictly in turn: while the server takes a slice nothing is read from the file, and while the file is read the server has nothing to do.

The time for a big table is therefore the sum of the reading time and the sending time. This matters more here than in an ordinary import, because the comment on `LockWait` says that every other workstation that writes waits behind the restore. Whatever the loop spends in taking turns is added to that wait.

The two halves depend on each other very little. `copyRows` needs only the slice that is already full, the table's name and the column names. Reading needs only the file's query, the field types and the counter of emptied dates. So the next slice can be read while the current one is on its way, and for each pair the loop then costs roughly the longer of the two steps instead of both together.

Saving allocations in the loop, such as reusing the row lists, would be a smaller step. It would trim some work on the reading side but leave the alternation, which is the real cause. Larger slices would not help either: they lower the number of COPY statements, but reading and sending would still take turns, and more rows would sit in memory.

The remaining choice is which half moves to the second thread. I move the reading and keep `copyRows` on the calling thread. `PgConnection` calls its wait hook on the thread that runs the statement, and the windows use that hook to show the busy cursor, so a COPY on a worker thread would make that call from the wrong place. The file's `Database` is opened for the restore alone, so no record set or window shares it.

I put the reading into a function of its own, `readSlice`, which returns at most `RowsPerSlice` rows. `copyTable` reads the first slice directly. As long as a slice is full, it starts `std::async` on the next one, calls `copyRows`, and collects the result with `get()` before it looks at anything else. The file's query, its error text and `*datesEmptied` are thus touched by one thread at a time, and `get()` orders those accesses, so no lock is needed.

The end of a table needs care. A slice shorter than `RowsPerSlice` means that `next()` has already returned false, and stepping an SQLite statement again after its end can start it from the beginning, which would copy rows twice. For that reason the next read starts only behind a full slice. If the table ends exactly on a slice boundary, that read meets the end for the first time, returns an empty list, and the loop stops.

Two slices now exist at once, so I halve `RowsPerSlice` to 10000. Take a table of 45000 rows. The present lines send 20000, 20000 and 5000 rows in three COPY statements, with all reading done between them. The new lines send four slices of 10000 and one of 5000. The second to fifth slices are each read while the one before is being sent, and only the first read and the last COPY have nothing beside them. At most 20000 rows are in memory in either case. Two more COPY statements are a small price against four overlapped reads.

A small table sees no threading at all. With 300 rows, the present lines leave the loop and send one slice through the final `send()`; the new lines read one short slice, send it once and start no reader. An empty table sends nothing before or after. For a table of exactly 20000 rows, the present code sends one COPY, while the new code sends two of 10000 and then finds the third slice empty.

The handling of errors keeps its order. If `copyRows` fails, the reader is still waited for, and then the server's error is reported, even if the read beside it failed too, because the slice being sent comes earlier in the table. If only the reading fails, `rows->failed()` ends the loop, the incomplete slice is not sent, and `file.lastError()` is reported as today. One detail differs on a failed COPY: `*datesEmptied` may already include dates from the slice read ahead. The count only describes a restore that succeeded, and there it is unchanged, since each row is still converted once.

I leave the launch policy of `std::async` at its default on purpose. If the system cannot provide a thread, the library may run the read inside `get()`, which is simply the present order of work, whereas insisting on a thread would raise an exception that this code does not expect. What still has to be checked is that the SQLite library in use is not built in its single-threaded mode, because one connection is now used from two threads, although never at the same moment.

Tests should pin down the boundaries rather than the speed. Tables of 9999, 10000, 10001 and 20000 rows should arrive complete, with no key twice and in the same order, since those counts exercise a short slice, an exact end and a full slice with a remainder. An invalid date placed beyond row 10000 should be counted once. A row the server refuses in the first slice of a long table should give the server's words and leave the server's data as they were.

@@ -8,6 +8,7 @@
 
 #include <QSysInfo>
 
+#include <future>
 #include <memory>
 
 namespace valmir::ServerBackup {
@@ -15,16 +16,41 @@
 namespace {
 
 // Rows sent to the server in one COPY: few enough to keep the memory
-// small, many enough that each COPY is worth starting.
-constexpr int RowsPerSlice = 20000;
+// small (two slices are held at a time, one being sent and the next being
+// read), many enough that each COPY, and the thread that reads beside it,
+// is worth starting.
+constexpr int RowsPerSlice = 10000;
 
 // Others' transactions that write are waited for this long before the
 // restore gives up: their writes take moments, and meanwhile every other
 // workstation that writes waits behind the restore.
 const QString LockWait = QStringLiteral("30s");
 
+// The next rows of a table of the file, RowsPerSlice at most, with their
+// fields from `first` on. Fewer come only at the table's end or where a
+// row could not be read (rows.failed()); no more may be asked for then,
+// as a query stepped past its end can begin again.
+QList<QVariantList> readSlice(EngineQuery& rows, const QList<Recordset::FieldType>& types,
+                              int first, qint64* datesEmptied) {
+    QList<QVariantList> slice;
+    slice.reserve(RowsPerSlice);
+    while (slice.size() < RowsPerSlice && rows.next()) {
+        QVariantList row;
+        row.reserve(types.size() - first);
+        // As a record set reads the file: a date as a date, Yes/No as a
+        // truth value.
+        for (int c = first; c < types.size(); ++c)
+            row << (types.at(c) == Recordset::FieldType::Date
+                        ? dateForServer(rows.field(c, types.at(c)), datesEmptied)
+                        : rows.field(c, types.at(c)));
+        slice << row;
+    }
+    return slice;
+}
+
 // One table of the file, read in the order of its rowid and sent in
-// slices. Where the table has no key of its own in the file, its rowid
+// slices, each read while the server takes the one before it. Where the
+// table has no key of its own in the file, its rowid
 // becomes the server's key (ServerSchema::rowKey), so that the rows keep
 // their order; the server's columns the file does not have keep their
 // defaults. A date that is none goes as Null, counted in *datesEmptied.
@@ -46,34 +72,28 @@
         columns << rows->columnName(c);
     for (int c = 0; c < fields; ++c)
         types << rows->columnType(c);
-    QList<QVariantList> slice;
-    slice.reserve(RowsPerSlice);
-    const auto send = [&] {
-        if (slice.isEmpty() || server.copyRows(table, columns, slice)) {
-            slice.clear();
-            return true;
+    const auto read = [&] { return readSlice(*rows, types, first, datesEmptied); };
+    QList<QVariantList> slice = read();
+    while (!rows->failed() && !slice.isEmpty()) {
+        // Only behind a full slice may there be more rows. The file is read
+        // on the other thread and the server written on this one, whose
+        // wait hook shows the busy cursor; until get() nothing here touches
+        // the file. Where no thread is to be had, get() itself reads.
+        std::future<QList<QVariantList>> following;
+        if (slice.size() == RowsPerSlice)
+            following = std::async(read);
+        const bool sent = server.copyRows(table, columns, slice);
+        slice = following.valid() ? following.get() : QList<QVariantList>();
+        if (!sent) {
+            *error = server.lastError();
+            return false;
         }
-        *error = server.lastError();
-        return false;
-    };
-    while (rows->next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        // As a record set reads the file: a date as a date, Yes/No as a
-        // truth value.
-        for (int c = first; c < fields; ++c)
-            row << (types.at(c) == Recordset::FieldType::Date
-                        ? dateForServer(rows->field(c, types.at(c)), datesEmptied)
-                        : rows->field(c, types.at(c)));
-        slice << row;
-        if (slice.size() == RowsPerSlice && !send())
-            return false;
     }
     if (rows->failed()) {
         *error = file.lastError();
         return false;
     }
-    return send();
+    return true;
 }
 
 // A data file of this program, of the version whose columns the server's
@@ -184,7 +204,8 @@
 }
 
 // Everything in one transaction on the server; the file is read in one
-// transaction of its own. The data replaced are kept first, read on the
+// transaction of its own, by this thread and the one copyTable starts,
+// never by both at once. The data replaced are kept first, read on the
 // program's connection once the lock is held: what others wrote until
 // then is in the copy, and nobody writes after it until the commit.
 bool replaceRows(Database& file, PgConnection& server, Database& program, const QString& password,
